When this application already owns a shared pasteboard slot but the record there has no usable identifier, the lookup returns a value and leaves the record incomplete. Later launches and the other applications on the device then find nothing in that slot, so a different proposal can give the same device a second identity. The lookup should complete the application's own record with the identifier it returns, keep the record's other entries, and make the board persistent. It should claim no second slot for this, and records that belong to other applications must stay untouched.

The scan in valueUsingGeneratedValue asks two separate questions of each readable slot. It compares XKAppID with the bundle identifier and sets ownSlot on a match, and it takes the XKUUID entry as the value if none has been found yet. The two answers are never combined. A slot that names this application but has no XKUUID string still sets ownSlot, although it contributes no value.

That matters at the write step, which runs only when freeSlot is not negative and ownSlot is false. With the incomplete record, ownSlot is true, so nothing is written to any pasteboard. The caller still gets a value, and that value is cached and placed in the cloud store if the store had none. The slot itself stays as incomplete as it was, on this launch and on every later one.

The cloud copy does not make up for this. By the documented order of valueUsingGeneratedValue, a slot's value comes first, then the proposal, then the cloud store, then a new UUID. A proposal therefore beats the cloud value whenever the slots give nothing. XKSession passes a proposal that it picks from two strings, so the identity can probably follow that proposal from launch to launch.

Take slot 0 holding only XKAppID for this application, with no other slots and an empty cloud store. A launch that proposes "P1" returns "P1", writes no pasteboard and stores "P1" in the cloud. A second launch that proposes "P2" again finds no identifier in slot 0, so it returns "P2", although the cloud store still says "P1". With the new lines the first launch writes "P1" into slot 0, and the second launch reads it there and returns "P1" whatever it is offered.

The smallest remedy would be to set ownSlot only when the record has an identifier, and let the existing write claim a free slot. I decide against that. It would leave the application with two slots, which goes against the comment that an application claims at most one, and it would use up a place that another application may need. It would also do nothing when no slot is free. The application already has a slot, so the right place for the identifier is that slot.

So the scan has to remember more than a flag. I rename ownSlot to ownRecord and set it only for a record that names this application and has a non-empty identifier. For a matching record without one, I keep the slot number in unfilledSlot and its dictionary in unfilledRecord, and only the lowest such slot counts. The write then targets unfilledSlot if there is one and freeSlot otherwise, still on the condition that no complete record of our own was found. If an application somehow has one complete and one incomplete record, nothing is written, just as today, because its identity is already recorded.

The value written is the one the lookup returns, and this keeps the slots consistent. Suppose slot 0 is our incomplete record and slot 1 belongs to another application and holds "U1". The call returns "U1" both today and afterwards, but now slot 0 receives "U1" too. An application that scans later and meets slot 0 first gets the same answer as before. Missing, empty and non-string XKUUID entries all reduce to an empty string through get and value_or, so they are all treated as incomplete. Only a record whose XKAppID equals our identifier can become unfilledSlot, so an incomplete record of another application is left alone.

I move the write into a helper, storeRecord, because both cases need the same steps: open the board, make it persistent, serialize as a binary property list and set the data. It starts from the dictionary it is given and sets the two entries on it. For a free slot that dictionary is empty, so the result has XKUUID and then XKAppID, the same contents and order as now. For an incomplete record, any further entries survive, which is safer than replacing the whole dictionary with a fresh one. The entry names are now used in both the scan and the helper, so they become two constants with unchanged spelling.

Failure handling stays as it is today. If the board cannot be opened, the helper returns and the caller still gets its value. If serialization gives nothing, the data already on the board is not replaced. One effect is new: an incomplete board of ours that was not persistent becomes persistent, which is needed if the identifier is to outlive the process.

A test should create slot 0 with only XKAppID and one extra entry, call with "P1", then call resetProcessState and call again with "P2", expecting "P1" both times. It should also check that the extra entry is still there and that slot 1 has no board. A second case should give slot 0 another application's XKAppID without an identifier, and check that its data is unchanged while slot 1 receives our record.

@@ -1,8 +1,9 @@
 /*
  * Finds one identifier that applications on a device can share, and caches it for the process. The
  * lookup scans the named pasteboard slots, falls back on the proposal, the cloud store or a fresh
- * UUID, then writes the result where a record is still lacking. Once a value is cached, later
- * calls return it at once and ignore their proposal.
+ * UUID, then writes the result where a record is still lacking: into this application's own slot
+ * when that holds no identifier, else into a free slot when it has none. Once a value is cached,
+ * later calls return it at once and ignore their proposal.
  */
 #include "kit/XKUUID.h"
 
@@ -35,6 +36,23 @@
     auto parsed = PropertyList::parse(std::string(data->begin(), data->end()));
     if (!parsed || !parsed->isDictionary()) return std::nullopt;
     return parsed->dictionary();
+}
+
+// The entries of a slot's record. Other applications read them, so the names must not change.
+constexpr const char* kValueEntry = "XKUUID";
+constexpr const char* kAppIdEntry = "XKAppID";
+
+// Writes the identifier and its owner into the record and stores it on the named board, which is
+// created when missing. Any further entries of the record are kept.
+void storeRecord(const std::string& boardName, Dictionary record, const std::string& value,
+                 const std::string& appId) {
+    auto board = Pasteboard::withName(boardName, true);
+    if (!board) return;
+    board->setPersistent(true);
+    record.set(kValueEntry, value);
+    record.set(kAppIdEntry, appId);
+    auto data = PropertyList::serialize(Value(record), PropertyListFormat::Binary);
+    if (data) board->setData(Bytes(data->begin(), data->end()), XKUUID::kPasteboardType);
 }
 
 }  // namespace
@@ -77,8 +95,12 @@
 
     const std::string appId = Bundle::main().identifier();
     std::string value;
-    bool ownSlot = false;
+    // Set only by a record of this application that does hold an identifier.
+    bool ownRecord = false;
     long freeSlot = -1;
+    // The lowest slot that names this application but holds no identifier, and what it does hold.
+    long unfilledSlot = -1;
+    Dictionary unfilledRecord;
     // The scan goes on after a value is found, since a later slot may already belong to this
     // application.
     for (long slot = 0; slot < kSlotCount; ++slot) {
@@ -89,8 +111,16 @@
         }
         auto contents = slotContents(*board);
         if (!contents) continue;
-        if (contents->get<std::string>("XKAppID") == appId) ownSlot = true;
-        if (value.empty()) value = contents->get<std::string>("XKUUID").value_or("");
+        const std::string recorded = contents->get<std::string>(kValueEntry).value_or("");
+        if (contents->get<std::string>(kAppIdEntry) == appId) {
+            if (!recorded.empty()) {
+                ownRecord = true;
+            } else if (unfilledSlot < 0) {
+                unfilledSlot = slot;
+                unfilledRecord = *contents;
+            }
+        }
+        if (value.empty()) value = recorded;
     }
 
     CloudKeyValueStore cloud = CloudKeyValueStore::standard();
@@ -105,15 +135,12 @@
             value = generateUUID();
         }
     }
-    // An application claims at most one slot here, the lowest one that had no board; with none
-    // free the value is still returned.
-    if (freeSlot >= 0 && !ownSlot) {
-        if (auto board = Pasteboard::withName(pasteboardNameAtSlot(freeSlot), true)) {
-            board->setPersistent(true);
-            auto data = PropertyList::serialize(Value(Dictionary{{"XKUUID", value}, {"XKAppID", appId}}),
-                                                PropertyListFormat::Binary);
-            if (data) board->setData(Bytes(data->begin(), data->end()), kPasteboardType);
-        }
+    // An application claims at most one slot here. A slot it already has is completed in place;
+    // otherwise it takes the lowest one that had no board. With neither, the value is still
+    // returned.
+    const long targetSlot = unfilledSlot >= 0 ? unfilledSlot : freeSlot;
+    if (targetSlot >= 0 && !ownRecord) {
+        storeRecord(pasteboardNameAtSlot(targetSlot), unfilledRecord, value, appId);
     }
     // An existing cloud value stays as it is, even when a pasteboard gave a different one.
     if (cloudValue.empty()) cloud.setObject(kCloudKey, value);
